Switch-mode value maps are tested much less thoroughly than curve maps. The grid of maps contains no switch that also drops values outside its input range. The side a value falls on is never compared with a reference. The engine tests here do not cover a switch that fans out to several channels, many switches at once, or a switch loaded from a chunk while another side is remembered. A switch is the one map whose output depends on earlier values, so mistakes there are easy to miss. Please extend the value map tests to cover these cases, keeping the existing checks.

A switch map differs from the other maps in one important way. A curve map turns each incoming value into one outgoing value, or drops it, without regard to what came before. A switch route sends only when the value crosses the middle of the input range, so its output depends on a side that the engine remembers between values and between blocks. That memory needs tests of its own, and the present tests touch it lightly.

The grid shows the first gap. Inside the loop over ranges, each curve is added twice, once clamping and once with `drop` set. The switch is added once, with `drop` false. A switch that drops therefore never reaches the comparison with `ReferenceValue`, although drop and switch can be set together. I add the dropping switch next to the clamping one, so the existing loop also covers it.

The second gap is the side itself. The loop compares the result of `ApplyValueMap` with the reference, but for a map whose two output ends are equal, such as 5 and 5, the output says nothing about the side. `SwitchSideOf` returns it directly: 1 for the high side, 0 for the low side and -1 for a dropped value. I add a small `ReferenceSide` that states the definition with a doubled distance instead of a rounded-up half, so it does not repeat the engine's arithmetic. The loop then checks the side against it and checks that the output value agrees with the side.

The hand-worked table needs a few switch entries too, because a reference can share a mistake with the code it checks. For 10-20 the middle is 15. With drop, 9 and 21 give `ValueMap::kNoValue`, while 20 still gives 127. Without drop, 9 gives 0 and 21 gives 127, the values of the nearest ends. A range of the single value 64 gives the low output at 63 and the high output at 64, and a switch with its outputs swapped gives 0 at 64.

On the routing path, the most interesting question is what a dropped value does to the remembered side. Take the range 20-100 with drop and outputs 0 and 127, where the middle is 60. The stream 0, 30, 110, 59 should send just one message, the value 0 for the 30. The 0 and the 110 lie outside the range and are dropped, and the 59 is still on the low side. If the engine recorded the dropped 110 as a high side, the 59 would send a second 0, and a test that looked only at single values would not notice.

The same range without drop gives the contrast. There a 110 counts as the high side and is sent as 127, and a following 10 goes back to 0. I put both in one test, so that the difference between dropping and clamping is pinned in terms of messages and not just transfer values.

Fan-out is the next case. A route may send to several channels through its mask, and the side belongs to the input channel. One change of side must therefore produce a copy on each output channel, and the same side arriving on another input channel must produce its own copies. I place an unmapped route between two switches in the same row, because the unmapped route must go on passing each value while its neighbours stay silent.

The existing side test already shows that an edit of the switch's own map and a change of program make the next value go out. The bank's count of edits covers every map, so an edit of a different route's map should do the same. I add that case at the end of the same test: after controller 3's map is set, the values 90 and 91 on controller 7 give one message with the value 100.

The support header holds a table of shared cases and an `ExpectedMessages` function that already models sides per output and channel. I use its switch cases here instead of writing another model. Each stream is played twice, once in a single block and once with a block for each value, and both must give the same messages. I leave out the cases without a switch, since how a stream is cut into blocks matters chiefly to a map that remembers something. A counter guards against the filter quietly selecting no case.

One switch alone cannot show sides being mixed up between routes. I therefore add a test with a switch in each of the 128 rows, with varied ranges and with drop on every third one, played on two channels in alternating blocks. The expected output keeps its own array of sides per channel and row. It also checks that each route uses `ValueMapBank::kWordTable`, which is the documented path for a switch. I have not read how the engine stores the sides, but the documented rule that a route sends only on a change of side requires this result for any number of routes.

The editor's calls matter because two of them treat a switch differently. Inverting keeps it a switch, while straightening turns it into a plain line with the same ranges and drop setting. With 10-90 mapped to 110-20, the inputs 10, 26 and 50 give 110 and then 20 as a switch, with nothing for the 26. Once straightened, they give 110, 92 and 65. After a reset, the same value sent twice passes twice, which shows that no remembered side holds it back.

Copy and paste get a dropping switch beside the inverted map. The test checks both the stored map and what it sends, since a paste that lost the switch flag would still leave a mapped route. On controller 9 the values 90 and 127 should give a single message with the value 100. I choose controller 9 because it is not one of the pedal controllers, which the engine also tracks for releases.

For chunks, the round trip already reads a dropping switch back, but a writer and a reader that agree on a wrong byte would pass it. I compare the switch's record with its ten bytes, where the mode byte is 3 for drop and switch together. I also add a test that loads a chunk while the engine remembers the high side of another switch. The first value after the load has to go out with the loaded map's value, 127, and the next value on the same side must stay silent. It runs for a bank chunk and for a program chunk.

I considered turning every third map of the existing many-maps test into a switch. That test compares each block with the stateless `ApplyValueMap`, so its expectation would have to change shape, and its present meaning would become harder to read. Separate tests keep the old checks as they are and give a failure in the side tracking a name of its own. Only the tests change, so users of the engine should notice nothing.

@@ -16,11 +16,25 @@
 namespace {
 
 using velgate::testing::Map;
+using velgate::testing::ExpectedMessages;
+using velgate::testing::MapCase;
+using velgate::testing::MapCases;
+using velgate::testing::MapMessage;
+using velgate::testing::MappedRoute;
 using velgate::testing::ReferenceValue;
 
 constexpr int kCell7 = 7 * 128 + 7;
 
-// Every map of a grid of ranges (both directions, partial, single values) and every curve.
+// The side of a switch map a value lies on, from the definition: 1 from the middle of the
+// input range up, 0 below it, -1 for a dropped value.
+int ReferenceSide(const ValueMap& m, int x) {
+  if (x < m.inLow) return m.drop ? -1 : 0;
+  if (x > m.inHigh) return m.drop ? -1 : 1;
+  return 2 * (x - m.inLow) >= m.inHigh - m.inLow ? 1 : 0;
+}
+
+// Every map of a grid of ranges (both directions, partial, single values), every curve and
+// the switch, each clamped and dropped outside the input range.
 std::vector<ValueMap> MapGrid() {
   const int ends[] = {0, 1, 20, 63, 64, 100, 126, 127};
   std::vector<ValueMap> maps;
@@ -34,6 +48,7 @@
           maps.push_back(Map(inLow, inHigh, outLow, outHigh, curve, true));
         }
         maps.push_back(Map(inLow, inHigh, outLow, outHigh, 0, false, true));
+        maps.push_back(Map(inLow, inHigh, outLow, outHigh, 0, true, true));
       }
     }
   }
@@ -58,6 +73,12 @@
     for (int x = 0; x < 128; ++x) {
       const int y = ApplyValueMap(m, x);
       ASSERT_EQ(y, ReferenceValue(m, x)) << "at " << x;
+      if (m.switchMode) {
+        const int side = SwitchSideOf(m.Pack(), x);
+        ASSERT_EQ(side, ReferenceSide(m, x)) << "side, at " << x;
+        const int sideValue = side == 1 ? m.outHigh : m.outLow;
+        ASSERT_EQ(y, side < 0 ? -1 : sideValue) << "the side's value, at " << x;
+      }
       if (y < 0) continue;
       ASSERT_GE(y, std::min(m.outLow, m.outHigh));
       ASSERT_LE(y, std::max(m.outLow, m.outHigh));
@@ -124,6 +145,14 @@
       {Map(0, 127, 0, 127, 0, false, true), 64, 127},
       {Map(10, 20, 0, 127, 0, false, true), 15, 127},  // the middle of 10-20 is 15
       {Map(10, 21, 0, 127, 0, false, true), 15, 0},    // of 10-21, 16
+      {Map(10, 20, 0, 127, 0, false, true), 9, 0},     // outside: the side of the nearest end
+      {Map(10, 20, 0, 127, 0, false, true), 21, 127},
+      {Map(10, 20, 0, 127, 0, true, true), 9, ValueMap::kNoValue},
+      {Map(10, 20, 0, 127, 0, true, true), 20, 127},
+      {Map(10, 20, 0, 127, 0, true, true), 21, ValueMap::kNoValue},
+      {Map(64, 64, 10, 20, 0, false, true), 63, 10},   // a single value is its own middle
+      {Map(64, 64, 10, 20, 0, false, true), 64, 20},
+      {Map(0, 127, 127, 0, 0, false, true), 64, 0},    // an inverted switch
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyValueMap(c.map, c.in), c.out) << Named(c.map) << " at " << c.in;
@@ -182,6 +211,76 @@
   plugin->setProgram(1);
   plugin->setProgram(0);
   EXPECT_EQ(Block({{0xB0, 7, 90}}), (std::vector<Midi>{{0xB0, 7, 100}}));
+  // And an edit of another route's map.
+  ASSERT_TRUE(plugin->SetRouteMap(3 * 128 + 3, Map(0, 127, 127, 0)));
+  EXPECT_EQ(Block({{0xB0, 7, 90}, {0xB0, 7, 91}}), (std::vector<Midi>{{0xB0, 7, 100}}));
+}
+
+TEST_F(ValueMaps, AValueASwitchDropsLeavesItsSideAndAClampedOneCounts) {
+  ASSERT_TRUE(plugin->SetRouteMap(kCell7, Map(20, 100, 0, 127, 0, true, true)));  // the middle is 60
+  EXPECT_EQ(Block({{0xB0, 7, 0}, {0xB0, 7, 30}, {0xB0, 7, 110}, {0xB0, 7, 59}}), (std::vector<Midi>{{0xB0, 7, 0}}));
+  EXPECT_EQ(Block({{0xB0, 7, 60}, {0xB0, 7, 10}, {0xB0, 7, 100}}), (std::vector<Midi>{{0xB0, 7, 127}}));
+  EXPECT_EQ(Block({{0xB0, 7, 127}, {0xB0, 7, 20}}), (std::vector<Midi>{{0xB0, 7, 0}}));
+  // Without drop the same values outside the range are on the side of the nearest end.
+  ASSERT_TRUE(plugin->SetRouteMap(kCell7, Map(20, 100, 0, 127, 0, false, true)));
+  EXPECT_EQ(Block({{0xB0, 7, 0}, {0xB0, 7, 30}, {0xB0, 7, 110}, {0xB0, 7, 100}, {0xB0, 7, 10}}),
+            (std::vector<Midi>{{0xB0, 7, 0}, {0xB0, 7, 127}, {0xB0, 7, 0}}));
+}
+
+TEST_F(ValueMaps, ASwitchSendsAChangeOfSideOnEveryOutputChannel) {
+  VSTPluginProgram& program = plugin->CurrentProgram();
+  ClearRoutes(program);
+  Route(program, 7, 10, 0x0005);       // channels 1 and 3
+  Route(program, 7, 11);               // no map: passes every value between the switches
+  Route(program, 7, 12);               // an inverted switch on the input's channel
+  ASSERT_TRUE(plugin->SetRouteMap(7 * 128 + 10, Map(0, 127, 0, 127, 0, false, true)));
+  ASSERT_TRUE(plugin->SetRouteMap(7 * 128 + 12, Map(0, 127, 127, 0, 0, false, true)));
+  EXPECT_EQ(Block({{0xB2, 7, 100}, {0xB2, 7, 110}}),
+            (std::vector<Midi>{{0xB0, 10, 127}, {0xB2, 10, 127}, {0xB2, 11, 100}, {0xB2, 12, 0}, {0xB2, 11, 110}}));
+  // Another input channel has a side of its own, though it goes out on the same channels.
+  EXPECT_EQ(Block({{0xB1, 7, 120}}),
+            (std::vector<Midi>{{0xB0, 10, 127}, {0xB2, 10, 127}, {0xB1, 11, 120}, {0xB1, 12, 0}}));
+  EXPECT_EQ(Block({{0xB2, 7, 5}}),
+            (std::vector<Midi>{{0xB0, 10, 0}, {0xB2, 10, 0}, {0xB2, 11, 5}, {0xB2, 12, 127}}));
+}
+
+// The switch cases every build is held to, played in the engine itself: how the stream is cut
+// into blocks makes no difference to what a switch sends.
+TEST_F(ValueMaps, TheSharedSwitchCasesGiveTheirMessagesHoweverTheStreamIsCut) {
+  VSTPluginProgram& program = plugin->CurrentProgram();
+  int played = 0;
+  for (const MapCase& c : MapCases()) {
+    bool switches = false;
+    for (const MappedRoute& r : c.routes) switches = switches || r.map.switchMode;
+    if (!switches) continue;
+    ++played;
+    SCOPED_TRACE(c.name);
+    std::vector<VstMidiEvent> stream;
+    for (const int v : c.values) {
+      for (const int channel : c.channels) stream.push_back(MakeMidi(0xB0 | channel, c.input, v));
+    }
+    std::vector<Midi> expected;
+    for (const MapMessage& m : ExpectedMessages(c)) expected.push_back({m[0], m[1], m[2]});
+    for (const bool oneBlock : {true, false}) {
+      SCOPED_TRACE(oneBlock ? "in one block" : "a block for each value");
+      ClearRoutes(program);
+      plugin->valueMaps.RemoveAll(0);
+      for (const MappedRoute& r : c.routes) {
+        Route(program, c.input, r.output);
+        ASSERT_TRUE(plugin->SetRouteMap(c.input * 128 + r.output, r.map));
+      }
+      std::vector<Midi> sent;
+      if (oneBlock) {
+        sent = Block(stream);
+      } else {
+        for (const VstMidiEvent& event : stream) {
+          for (const Midi& m : Block(std::vector<VstMidiEvent>{event})) sent.push_back(m);
+        }
+      }
+      EXPECT_EQ(sent, expected);
+    }
+  }
+  EXPECT_GT(played, 0);
 }
 
 // Whether the program has maps is read with the program: a Program Change within a block
@@ -216,16 +315,30 @@
   plugin->SetRouteMap(kCell7, ValueMap::Identity());
   EXPECT_EQ(plugin->valueMaps.Count(0), 0);
   EXPECT_FALSE(plugin->valueMaps.RowHasMaps(0, 7));
+  // A switch stays one when inverted, and follows the value again when straightened.
+  ASSERT_TRUE(plugin->SetRouteMap(kCell7, Map(10, 90, 20, 110, 0, true, true)));
+  plugin->InvertRouteMap(kCell7);
+  EXPECT_EQ(plugin->RouteMap(kCell7), Map(10, 90, 110, 20, 0, true, true));
+  EXPECT_EQ(Block({{0xB0, 7, 10}, {0xB0, 7, 26}, {0xB0, 7, 50}}), (std::vector<Midi>{{0xB0, 7, 110}, {0xB0, 7, 20}}));
+  plugin->StraightenRouteMap(kCell7);
+  EXPECT_EQ(plugin->RouteMap(kCell7), Map(10, 90, 110, 20, 0, true));
+  EXPECT_EQ(Block({{0xB0, 7, 10}, {0xB0, 7, 26}, {0xB0, 7, 50}}),
+            (std::vector<Midi>{{0xB0, 7, 110}, {0xB0, 7, 92}, {0xB0, 7, 65}}));
+  plugin->ResetRouteMap(kCell7);
+  EXPECT_EQ(Block({{0xB0, 7, 26}, {0xB0, 7, 26}}), (std::vector<Midi>{{0xB0, 7, 26}, {0xB0, 7, 26}}));
 }
 
 TEST_F(ValueMaps, CopyAndPasteCarryTheMapsClearAndResetRemoveThem) {
   plugin->setProgram(2);
   plugin->SetRouteMap(kCell7, Map(0, 127, 127, 0));
+  plugin->SetRouteMap(9 * 128 + 9, Map(0, 127, 10, 100, 0, true, true));
   plugin->copySelProgram();
   plugin->setProgram(5);
   plugin->SetRouteMap(3 * 128 + 3, Map(0, 127, 0, 64));  // replaced by the paste
   plugin->pasteSelProgram();
   EXPECT_EQ(plugin->RouteMap(kCell7), Map(0, 127, 127, 0));
+  EXPECT_EQ(plugin->RouteMap(9 * 128 + 9), Map(0, 127, 10, 100, 0, true, true));
+  EXPECT_EQ(Block({{0xB0, 9, 90}, {0xB0, 9, 127}}), (std::vector<Midi>{{0xB0, 9, 100}})) << "pasted as a switch";
   EXPECT_FALSE(plugin->IsRouteMapped(3 * 128 + 3));
   EXPECT_EQ(Block({{0xB0, 7, 0}}), (std::vector<Midi>{{0xB0, 7, 127}}));
   for (const int parameter : {0, 1}) {
@@ -260,6 +373,32 @@
       }
       ASSERT_EQ(Block(events), expected) << "values from " << v;
     }
+  }
+}
+
+// A switch in every row, played on two channels in turn: each route keeps its own side for
+// each channel, whatever the other routes do in between.
+TEST_F(ValueMaps, ManySwitchesKeepTheirOwnSidesFromBlockToBlock) {
+  std::vector<ValueMap> maps;
+  for (int r = 0; r < 128; ++r) {
+    maps.push_back(Map(r % 9, 127 - r % 11, r % 64, 127 - r % 50, 0, r % 3 == 0, true));
+    ASSERT_TRUE(plugin->SetRouteMap(r * 128 + r, maps[r]));
+    EXPECT_EQ(plugin->valueMaps.Table(0, r, r), ValueMapBank::kWordTable) << "row " << r;
+  }
+  std::vector<int> sides[2] = {std::vector<int>(128, -1), std::vector<int>(128, -1)};
+  for (int block = 0; block < 24; ++block) {
+    const int channel = block % 2;
+    std::vector<VstMidiEvent> events;
+    std::vector<Midi> expected;
+    for (int r = 0; r < 128; ++r) {
+      const int value = (block * 23 + r * 5) % 128;
+      events.push_back(MakeMidi(0xB0 | channel, r, value));
+      const int side = ReferenceSide(maps[r], value);
+      if (side < 0 || side == sides[channel][r]) continue;
+      sides[channel][r] = side;
+      expected.push_back({0xB0 | channel, r, side == 1 ? maps[r].outHigh : maps[r].outLow});
+    }
+    ASSERT_EQ(Block(events), expected) << "block " << block;
   }
 }
 
@@ -392,6 +531,10 @@
   ASSERT_EQ(bank.size(), kBankChunkSize + ValueMapSectionSize(3));
   EXPECT_EQ(std::vector<unsigned char>(bank.begin(), bank.begin() + kBankChunkSize), Records(*plugin, 0, 10));
   EXPECT_EQ(std::memcmp(bank.data() + kBankChunkSize, "VGMP\x01\x00\x0a\x00\x03\x00\x00\x00", 12), 0);
+  // The third record is the switch's: program 9, 127:127, 10-20 -> 5-6, no curve, drop and switch.
+  EXPECT_EQ(std::memcmp(bank.data() + kBankChunkSize + ValueMapSectionSize(2),
+                        "\x09\x7f\x7f\x0a\x14\x05\x06\x00\x03\x00", kValueMapRecordSize),
+            0);
 
   auto other = Fresh();
   other->valueMaps.Set(2, kCell7, Map(0, 127, 0, 1));  // replaced: the bank has none there
@@ -416,6 +559,19 @@
   ASSERT_EQ(other->setChunk(program.data(), static_cast<VstInt32>(program.size()), true), 1);
   EXPECT_EQ(other->valueMaps.Get(6, 1 * 128 + 1), Map(0, 63, 0, 127, -2, true));
   EXPECT_EQ(other->valueMaps.Count(6), 1);
+  EXPECT_TRUE(Messages::Shown().empty());
+}
+
+TEST_F(MapChunks, ALoadedSwitchSendsItsFirstValueWhateverTheSideBefore) {
+  for (const bool program : {false, true}) {
+    SCOPED_TRACE(program ? "program" : "bank");
+    ASSERT_TRUE(plugin->SetRouteMap(kCell7, Map(0, 127, 0, 127, 0, false, true)));
+    std::vector<unsigned char> chunk = Chunk(program);
+    ASSERT_TRUE(plugin->SetRouteMap(kCell7, Map(0, 127, 10, 100, 0, false, true)));
+    EXPECT_EQ(Block({{0xB0, 7, 90}, {0xB0, 7, 95}}), (std::vector<Midi>{{0xB0, 7, 100}}));
+    ASSERT_EQ(plugin->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), program), 1);
+    EXPECT_EQ(Block({{0xB0, 7, 90}, {0xB0, 7, 95}}), (std::vector<Midi>{{0xB0, 7, 127}}));
+  }
   EXPECT_TRUE(Messages::Shown().empty());
 }
 
